The signing tests do more work on each header than their checks need. The test that signs twice within one second splits both headers again for every comparison. The two tests that recompute a signature copy the split fields, entry by entry, into a second map before they can build the base string. Please have these tests split each header once and use the resulting fields directly, without that second map. The saving per test is small, but this work sits under the header checks and grows with every case we add. Every check must stay as strict as it is now.

The header checks rest on `headerFields`, which runs a regular expression over the header, undoes the percent-encoding of every value and stores the pairs in a `QMap<QString, QString>`. That is the most expensive step the tests themselves add around a call to `OAuthorizationHeader`. The regular expression is already a static object, so it is not constructed again on each call. The waste lies in how often the function runs and in what happens to its result afterwards.

The clearest case is the test with the clock fixed at 1000. It builds headers `a` and `b`, then calls `headerFields` inside each comparison, so the nonce check splits both headers and the signature check splits both again. That makes four passes for two strings. Without a token, each header should carry six fields, so about 24 matches are made and decoded where 12 are enough. If the two results are held in `first` and `second`, both comparisons read from maps that already exist.

The second source of waste is a type mismatch. `qx_OAuthSignatureBaseString` takes a `QVariantMap`, while `headerFields` returns a map of strings. The test without a token and the test with the single-space secret therefore each walk the string map, skip `oauth_signature` and insert everything else into a new `QVariantMap`. For a header with six fields that means six comparisons and five insertions, only to change the value type. If `headerFields` returns a `QVariantMap` from the start, the conversion happens once, while the fields are collected.

With that type in place, the signature can be removed from the map with `take`, which returns the value and leaves the signed parameters behind. I prefer this to copying the map and calling `remove` on the copy, because the copy would detach and duplicate its entries as soon as it was modified. The cost is that `fields` can no longer be const in those two tests, and that the signature has to be kept in a local variable for the final comparison. For the token-less example, `fields` holds six entries before `take` and five after it, the same five that the loop puts into `oauth` today.

I also considered replacing the regular expression with a hand-written scanner. It might be faster, but it would put a second parser into the tests, with its own rules for names and quotes that would need checking. The repeated passes and the second map can go without that risk. Inside the loop I only read the value through `capturedView(2)` instead of `captured(2)`, which avoids one temporary `QString` per field. The view points into the text that `match` holds and is converted to Latin-1 at once, so its lifetime is safe. An encoded value such as `a%2Bb%3D` still decodes to `a+b=`.

The new return type affects the checks that read a value directly. In the published examples, `fields.value` now yields a `QVariant`, so the signature and nonce comparisons need `toString()` to keep comparing a `QString` with a `QString`. A missing name still fails as before: `value` or `take` then gives an invalid `QVariant`, whose `toString()` is empty, just as the string map gives an empty string today. The `contains` checks and the expected size of 7 work the same on either map, because the names and the last-value rule for repeated names do not change.

Order matters in one place. In the token-less test, the check that `oauth_token` is absent can run before or after `take`, since `take` removes only `oauth_signature`. The base string, however, must be built after it, or the signature would be included among the parameters it is supposed to cover. I note this in a comment beside the call.

No new test is needed, because the existing checks already pin the outcome. The expected HMAC keys stay `secret&` and `s&%20`, and the known signatures of the published examples still have to match. A timing assertion would be fragile for savings this small, so I would not add one.

@@ -27,13 +27,16 @@
 
 // Collects the name="value" pairs and undoes their percent-encoding, so "a%2Bb%3D" comes back as
 // a+b=. A name that occurs twice keeps its last value, so the map's size counts distinct names.
-QMap<QString, QString> headerFields(const QString& header)
-{
-    QMap<QString, QString> fields;
+// The result has the type that qx_OAuthSignatureBaseString takes, so a test can take the signature
+// out and pass the rest on without building a second map. Splitting is the costly step here: keep
+// the result instead of calling this again for the same header.
+QVariantMap headerFields(const QString& header)
+{
+    QVariantMap fields;
     static const QRegularExpression pair(QStringLiteral("([A-Za-z_]+)=\"([^\"]*)\""));
     for (auto it = pair.globalMatch(header); it.hasNext();) {
         const auto match = it.next();
-        fields.insert(match.captured(1), QUrl::fromPercentEncoding(match.captured(2).toLatin1()));
+        fields.insert(match.captured(1), QUrl::fromPercentEncoding(match.capturedView(2).toLatin1()));
     }
     return fields;
 }
@@ -65,8 +68,8 @@
         ASSERT_TRUE(header.startsWith(QStringLiteral("OAuth ")));
         EXPECT_FALSE(header.contains(QStringLiteral("realm")));
         const auto fields = headerFields(header);
-        EXPECT_EQ(fields.value(QStringLiteral("oauth_signature")), QString::fromLatin1(c.signature));
-        EXPECT_EQ(fields.value(QStringLiteral("oauth_nonce")), QString::fromLatin1(c.nonce));
+        EXPECT_EQ(fields.value(QStringLiteral("oauth_signature")).toString(), QString::fromLatin1(c.signature));
+        EXPECT_EQ(fields.value(QStringLiteral("oauth_nonce")).toString(), QString::fromLatin1(c.nonce));
         // Nothing from the query goes into the header.
         EXPECT_FALSE(fields.contains(QStringLiteral("file")));
         // The seven are consumer key, nonce, signature, signature method, timestamp, token and
@@ -100,35 +103,31 @@
     FixedNonceAndClock fixed(QStringLiteral("n"), 1);
     const QString header = OAuthorizationHeader(photos, QStringLiteral("POST"), std::nullopt,
                                                 QStringLiteral("key"), QStringLiteral("secret"));
-    const auto fields = headerFields(header);
+    QVariantMap fields = headerFields(header);
     EXPECT_FALSE(fields.contains(QStringLiteral("oauth_token")));
-    QVariantMap oauth;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (it.key() != QStringLiteral("oauth_signature"))
-            oauth.insert(it.key(), it.value());
-    const QString base = qx_OAuthSignatureBaseString(photos, QStringLiteral("POST"), std::nullopt, oauth);
+    // The signature doesn't cover itself, so it has to leave the map before the base string is
+    // built from what remains.
+    const QByteArray signature = fields.take(QStringLiteral("oauth_signature")).toString().toLatin1();
+    const QString base = qx_OAuthSignatureBaseString(photos, QStringLiteral("POST"), std::nullopt, fields);
     EXPECT_FALSE(base.contains(QStringLiteral("oauth_token")));
     // The key is consumer secret, ampersand, token secret. With no token the last part is empty
     // but the ampersand stays, which gives secret&.
     const QByteArray expected =
         QMessageAuthenticationCode::hash(base.toLatin1(), "secret&", QCryptographicHash::Sha1).toBase64();
-    EXPECT_EQ(fields.value(QStringLiteral("oauth_signature")).toLatin1(), expected);
+    EXPECT_EQ(signature, expected);
 }
 
 TEST(OAuthorizationHeader, ASingleSpaceSecretSignsAsPercentTwenty)
 {
     FixedNonceAndClock fixed(QStringLiteral("n"), 1);
-    const auto fields = headerFields(OAuthorizationHeader(
+    QVariantMap fields = headerFields(OAuthorizationHeader(
         photos, QStringLiteral("GET"), std::nullopt, QStringLiteral("k"), QStringLiteral("s"),
         QStringLiteral("t"), QStringLiteral(" ")));
-    QVariantMap oauth;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (it.key() != QStringLiteral("oauth_signature"))
-            oauth.insert(it.key(), it.value());
+    const QByteArray signature = fields.take(QStringLiteral("oauth_signature")).toString().toLatin1();
     // A single space counts as a real token secret: it is encoded to %20 and the key becomes
     // s&%20. Trimming it would give s& and a different signature.
-    const QString base = qx_OAuthSignatureBaseString(photos, QStringLiteral("GET"), std::nullopt, oauth);
-    EXPECT_EQ(fields.value(QStringLiteral("oauth_signature")).toLatin1(),
+    const QString base = qx_OAuthSignatureBaseString(photos, QStringLiteral("GET"), std::nullopt, fields);
+    EXPECT_EQ(signature,
               QMessageAuthenticationCode::hash(base.toLatin1(), "s&%20", QCryptographicHash::Sha1).toBase64());
 }
 
@@ -160,9 +159,12 @@
     const QString b = OAuthorizationHeader(photos, QStringLiteral("GET"), std::nullopt,
                                            QStringLiteral("k"), QStringLiteral("s"));
     qx_setOAuthNonceAndClockForTesting({}, {});
-    EXPECT_NE(headerFields(a).value(QStringLiteral("oauth_nonce")), headerFields(b).value(QStringLiteral("oauth_nonce")));
-    EXPECT_NE(headerFields(a).value(QStringLiteral("oauth_signature")),
-              headerFields(b).value(QStringLiteral("oauth_signature")));
+    const QVariantMap first = headerFields(a);
+    const QVariantMap second = headerFields(b);
+    EXPECT_NE(first.value(QStringLiteral("oauth_nonce")).toString(),
+              second.value(QStringLiteral("oauth_nonce")).toString());
+    EXPECT_NE(first.value(QStringLiteral("oauth_signature")).toString(),
+              second.value(QStringLiteral("oauth_signature")).toString());
 }
 
 TEST(OAuthAdditions, EncodesOnlyTheUnreservedBytesAsThemselves)
